`DecodeCardData` runs on every card read, so it is the likely place for speed work, and the clock-and-data tests are its safety net. That net has holes. Only the table of track reads checks the event the controller receives; the other decodes check just the returned number, so a lost, doubled or altered event would pass. Please have every decode in these tests check the posted event as well. Also cover a mixed run of good and refused reads of two cards through one driver, and a corrected format applied after a broken one. Decoding itself must not change.

The code worth making faster is `DecodeCardData`, because it runs for each card that a reader reports. This file holds tests and no production code, so I cannot speed anything up here. What I can do is make these tests strict enough that someone who reworks the decoder for speed learns at once when a shortcut changes the behaviour. That is the purpose of the whole change.

A decode has two results. It returns the card number, and it posts a `CONTROLLER_EVENT_CARD_READ` event with the reader in `sub` and the number in `value`. The event is what the controller works with, so it matters at least as much as the return value. At present the loop over `cases` checks both results, while the decodes after that loop and those in the other tests compare only the returned number.

The long-number test shows the gap well. Its frame holds a fixed 5 followed by the digits 1234567890123456, and the units digit 6 becomes (1 + 2 + 3 + 6) mod 10 = 2. The present line expects 1234567890123452 from `DecodeCardData` and stops there. If the decoder returned that number but posted no event, or posted the uncorrected number, the line would still pass. With the event check, the first fault gives "0 events posted, expected 1", and the second prints the wrong value beside the expected one.

Two shapes are possible for the check. I could repeat the block from the table loop, which takes the events, asserts their count and compares three fields, after each decode. That would be many copies of the same seven lines. I prefer one function, `PostedRead`, which receives the events, the reader and the expected number and returns a `::testing::AssertionResult`. `EXPECT_TRUE` then reports a failure at the line of the decode concerned, and the message carries the values that were found.

`PostedRead` keeps the rule that the table already applies: a number of 0 means no event at all, and any other number means exactly one event with the right type, `sub` and `value`. Because it takes the event vector as an argument, it can stay a free function in the anonymous namespace, and the test body calls `TakeEvents` itself. The table loop can use it too, so the rule stands in one place. The one difference there is that a wrong event count no longer ends the test through `ASSERT_EQ`. It is recorded as a failure and the remaining cases still run, which is safe because `PostedRead` returns before it touches `events[0]` when the count is wrong.

The events have to be taken after each decode and not once at the end of a test. `TakeEvents` empties the queue, so an event that belongs to one read cannot be counted for the next. It also means that a refused read which wrongly posts something fails at its own line.

The second-format test gains more than it seems to. Its first format fails on a fixed digit, and the number comes from the second format. Exactly one event with `sub` 1 is the right outcome. A rewritten loop over the formats that posted once per attempt would return the same number and pass today, but it would fail the new check. The Wiegand frame that follows must leave the queue empty.

The other weakness concerns state. Typical speed-ups are a digit buffer that is kept between reads, a remembered last result, or a format that is expanded once and kept. Each of these is wrong if something of one read or one driver record survives into the next. The table does run several reads through one driver, but each accepted read in it is the same card with the number `kTrackNumber`, so an old number returned by mistake could go unnoticed there.

I therefore want a run that mixes two cards. The second card has facility 017, card number 7654321 and the same expiry, which gives 17 * 16777216 + 7654321 = 292866993, whereas the first card gives 705877639. A decoder that returned the previous accepted number would give 705877639 where 292866993 is expected. In the table the same fault would be hidden whenever the read before was also accepted.

The order of that run is deliberate. A long read of 19 digits comes first and a read of only 7 digits follows, which must be refused whatever the longer read left behind. Then come the other card, the same digits with the error flag 0x80, the first card twice, and the first card in its expiry month. The run goes through twice, so the second round begins right after an expired read with the date back in June 2024. `ClockCase` already holds everything such a read needs, so a new structure is unnecessary.

For kept formats, the long-number test ends at a natural place to go on. Its last record has `numberPositions[9]` set to 63 and is refused. When I set that entry back to 8, its value in the original list, and apply a fresh record, the same frame must give 1234567890123452 again. This shows that position 63 alone caused the refusal, and that a new record fully replaces the one before it. The fresh record goes through `ClockRecord`, so it is sealed like the others.

All the expected values follow from rules that the tests already rely on: the facility above the low 24 bits, no event on a refusal, and the reader index in `sub`. I infer the last one from the table, where a driver built with 2 posts `sub` 2, and it probably holds for readers 0, 1 and 3 as well. The existing number checks all stay, and no file besides this one has to change. Any later speed work still needs its own measurement, because these tests say whether decoding is right and not how long it takes.

@@ -95,6 +95,24 @@
     unsigned year, month;
     uint64_t number;
 };
+
+// Checks the events of one read against its result: exactly one card-read event with the reader
+// and the number, or no event at all when the number is 0.
+::testing::AssertionResult PostedRead(const std::vector<ControllerEvent>& events, unsigned reader,
+                                      CardNumber number)
+{
+    const size_t expected = number ? 1 : 0;
+    if (events.size() != expected)
+        return ::testing::AssertionFailure()
+               << events.size() << " events posted, expected " << expected;
+    if (number && (events[0].type != CONTROLLER_EVENT_CARD_READ || events[0].sub != reader ||
+                   events[0].value != number))
+        return ::testing::AssertionFailure()
+               << "posted type " << events[0].type << ", sub " << events[0].sub << ", value "
+               << events[0].value << "; expected a card read with sub " << reader << ", value "
+               << number;
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -123,21 +141,17 @@
         // accepted unless the format's own 0x40 option is set.
         std::vector<uint8_t> frame = DigitFrame(c.nibbles, c.flags);
         EXPECT_EQ(driver.DecodeCardData(frame.data()), c.number);
-        std::vector<ControllerEvent> events = TakeEvents();
-        ASSERT_EQ(events.size(), c.number ? 1u : 0u);
-        if (c.number) {
-            EXPECT_EQ(events[0].type, CONTROLLER_EVENT_CARD_READ);
-            EXPECT_EQ(events[0].sub, 2);
-            EXPECT_EQ(events[0].value, c.number);
-        }
+        EXPECT_TRUE(PostedRead(TakeEvents(), 2, c.number));
     }
     std::vector<uint8_t> frame = DigitFrame(Concat({15}, kTrack));
     // The first byte holds the digit count, so overwriting it tests the count check with the
     // digits unchanged. The date is still June 2024, well before expiry.
     frame[0] = 63;
     EXPECT_EQ(driver.DecodeCardData(frame.data()), 0u);
+    EXPECT_TRUE(PostedRead(TakeEvents(), 2, 0));
     frame[0] = 2;   // fewer than the three counted extra digits
     EXPECT_EQ(driver.DecodeCardData(frame.data()), 0u);
+    EXPECT_TRUE(PostedRead(TakeEvents(), 2, 0));
 }
 
 TEST_F(CardDriverTest, ExpiryBIsValidThroughItsMonthAndFlaggedReadsCanBeRefused)
@@ -150,12 +164,15 @@
     std::vector<uint8_t> frame = DigitFrame(Concat({15}, kTrack));
     SetDate(2026, 5, 31);
     EXPECT_EQ(driver.DecodeCardData(frame.data()), kTrackNumber);
+    EXPECT_TRUE(PostedRead(TakeEvents(), 0, kTrackNumber));
     SetDate(2026, 6, 1);
     EXPECT_EQ(driver.DecodeCardData(frame.data()), 0u);
+    EXPECT_TRUE(PostedRead(TakeEvents(), 0, 0));
     // Back to a date well before expiry, so only the read flag can cause the refusal.
     SetDate(2024, 1, 1);
     frame = DigitFrame(Concat({15}, kTrack), 0x40);
     EXPECT_EQ(driver.DecodeCardData(frame.data()), 0u);
+    EXPECT_TRUE(PostedRead(TakeEvents(), 0, 0));
 }
 
 TEST_F(CardDriverTest, FixedDigitsComputedDigitAndSixteenDigitNumbers)
@@ -166,9 +183,12 @@
     // Units digit 6 becomes (1 + 2 + 3 + 6) mod 10 = 2.
     std::vector<uint8_t> frame = DigitFrame({15, 5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5, 6});
     EXPECT_EQ(driver.DecodeCardData(frame.data()), 1234567890123452ull);
+    // The event carries the corrected number too, not the digits as read.
+    EXPECT_TRUE(PostedRead(TakeEvents(), 0, 1234567890123452ull));
     // The first digit is 4 where the format demands a fixed 5.
     frame = DigitFrame({15, 4, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5, 6});
     EXPECT_EQ(driver.DecodeCardData(frame.data()), 0u);
+    EXPECT_TRUE(PostedRead(TakeEvents(), 0, 0));
     // Sum positions without a computed-digit position refuse the read.
     f.computedPosition = 0;
     // ClockRecord copies the format, so a change to f reaches the driver only through a new
@@ -176,11 +196,19 @@
     driver.ApplyDriver(ClockRecord(0xC0, f), 0, false);
     frame = DigitFrame({15, 5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5, 6});
     EXPECT_EQ(driver.DecodeCardData(frame.data()), 0u);
+    EXPECT_TRUE(PostedRead(TakeEvents(), 0, 0));
     // Positions beyond the 62 digits of a read are refused.
     f.computedPosition = 17;
     f.numberPositions[9] = 63;
     driver.ApplyDriver(ClockRecord(0xC0, f), 0, false);
     EXPECT_EQ(driver.DecodeCardData(frame.data()), 0u);
+    EXPECT_TRUE(PostedRead(TakeEvents(), 0, 0));
+    // With the position put right the same frame decodes again, so nothing of the refused formats
+    // stays behind in the driver.
+    f.numberPositions[9] = 8;
+    driver.ApplyDriver(ClockRecord(0xC0, f), 0, false);
+    EXPECT_EQ(driver.DecodeCardData(frame.data()), 1234567890123452ull);
+    EXPECT_TRUE(PostedRead(TakeEvents(), 0, 1234567890123452ull));
 }
 
 TEST_F(CardDriverTest, SecondClockDataFormatIsTriedAfterTheFirst)
@@ -200,7 +228,39 @@
     EXPECT_EQ(driver.GetMaxDigitCount(), 40u);
     std::vector<uint8_t> frame = DigitFrame(Concat({15}, kTrack));
     EXPECT_EQ(driver.DecodeCardData(frame.data()), kTrackNumber);
+    // One event for the read, not one for each format tried.
+    EXPECT_TRUE(PostedRead(TakeEvents(), 1, kTrackNumber));
     // A Wiegand frame against clock-and-data formats decodes nothing.
     frame = WiegandFrame(26, 0x2020002);
     EXPECT_EQ(driver.DecodeCardData(frame.data()), 0u);
-}
+    EXPECT_TRUE(PostedRead(TakeEvents(), 1, 0));
+}
+
+// A reader sends all its reads through one driver, so no read may depend on the one before it.
+TEST_F(CardDriverTest, ConsecutiveReadsWithOneDriverAreIndependent)
+{
+    // Facility 017, card 7654321, expiry 26/05: 17 * 16777216 + 7654321 = 292866993.
+    const std::vector<uint8_t> otherTrack = {11, 0, 1, 7, 7, 6, 5, 4, 3, 2, 1, 2, 6, 0, 5};
+    const uint64_t otherNumber = 7654321 + (17ull << 24);
+    CCardDriver driver(3);
+    driver.ApplyDriver(ClockRecord(0x60, TrackFormat(false)), 0, false);
+    const ClockCase reads[] = {
+        {"long read", Concat({15, 9, 9, 9}, kTrack), 0, 2024, 6, kTrackNumber},
+        {"short read after the long one", {15, 11, 0, 4, 2, 1, 2}, 0, 2024, 6, 0},
+        {"other card after a refusal", Concat({15}, otherTrack), 0, 2024, 6, otherNumber},
+        {"other card with the error flag", Concat({15}, otherTrack), 0x80, 2024, 6, 0},
+        {"first card after the other one", Concat({15}, kTrack), 0, 2024, 6, kTrackNumber},
+        {"first card again", Concat({15}, kTrack), 0, 2024, 6, kTrackNumber},
+        {"first card in its expiry month", Concat({15}, kTrack), 0, 2026, 5, 0},
+    };
+    // The second round starts right after the expired read.
+    for (int round = 0; round < 2; ++round) {
+        for (const ClockCase& c : reads) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", " << c.what);
+            SetDate(c.year, c.month, 1);
+            std::vector<uint8_t> frame = DigitFrame(c.nibbles, c.flags);
+            EXPECT_EQ(driver.DecodeCardData(frame.data()), c.number);
+            EXPECT_TRUE(PostedRead(TakeEvents(), 3, c.number));
+        }
+    }
+}
